When the base remote's version text carries a part number other than 526-01 or 526-02, the status log does not mention it. The firmware is then judged by its revision alone, and the user sees a verdict with no hint that the tool does not know the part. In that case, name the part number as the remote sent it in the status log, ahead of the verdict, and say which revisions count as compatible. The verdict itself, the Associate button and the log for the two known parts must stay as they are. A text without such a number adds no line.

The function looks for fixed tails in the version text. `part` starts at 0, and when the text contains `526-01` the log gets "Found 3817-5526-01 FW" and `part` becomes `kPart01`. The check for the later part probably has the same shape. Any other tail leaves `part` at 0, and so does a text with no part number at all. These two situations are different for someone reading the log, but today they look the same.

The difference matters because of how the verdict is formed. `compatible` is true when `part == kPart02` or when `major >= kFirstWirelessMajor`, and that constant is 4. The part therefore only helps when it is the later known one; otherwise the revision decides alone. For a part the tool has never heard of, that is a reasonable fallback, but it is an assumption, and the log should say that it was made.

Take a revision of 0x00030002 and the text "3817-5526-03". `major` is 3, `minor` is 2, `part` stays 0 and the verdict reads "V3.2, not compatible", with nothing in the log about the 03 part. With the new behaviour the log first gets "Unknown FW part 526-03, judged by revision: V4 or later is compatible", and the verdict line is built exactly as before. With revision 0x00040001 and the same text, the same extra line comes ahead of "V4.1, compatible".

I do not want to guess a verdict for new parts. Treating every later number as wireless-capable would be tempting, since `kPart02` is compatible whatever its revision, but nothing in the code supports that for a third part, and it would enable Associate on firmware that may not handle it. Reporting the number and leaving the expression for `compatible` alone gives the user the missing fact without changing any decision.

I also prefer quoting the number from the stem onwards to printing a full "3817-5526-" number. The search relies only on `526-`, so the characters before it are not checked, and for an unfamiliar part I should not claim more than was read. For the same reason I take the whole run of digits after the stem instead of exactly two: "526-3" is shown as 526-3, and "526-031" is not cut short to look like a different part. Only the stem and digits reach the log, so odd bytes elsewhere in the text cannot end up there.

The search has to cope with a stem that has no digit after it. In "526-, 526-7" the first stem yields nothing, so the search goes on behind it and finds 526-7. A text that ends right after the stem yields an empty result, because the digit scan stops at the end of the view. That bound matters, since the text can fill the buffer and then has no terminator; the scan must go by the view's size and never look for a zero byte. An empty text, which is also what a failed read of the version text gives, has no stem and therefore adds no line.

The report is made only while `part` still has its starting value. If the text names a known part as well as another one, the known part has already been recognised, and for the later part the statement that the revision decides would be wrong. With the value still at 0, neither known tail is in the text, so the search itself needs no exclusions. I give that 0 a name, `kUnknownPart`, so that the starting value and the later condition clearly refer to the same state.

For the position, I put the report directly after `compatible` is computed and before the verdict line is built. The log then reads in a natural order: first what the part is, then the verdict. The limit in the message comes from `kFirstWirelessMajor`, so the wording follows the comparison if the constant ever changes. The function runs once at start-up on the user-interface thread, and `AddStatusLine` takes a `string_view`, so a local string is enough for the call.

Tests should pin the example with 526-03 at a major of 3 and of 4, checking the extra line, its place ahead of the verdict and the unchanged state of Associate. Further cases should cover a stem without digits followed by a complete number, a number that ends at the last byte of a full buffer, and a text with both a known and an unknown part, where no extra line appears. A text without any part number should also stay silent, so that existing expectations about the log keep holding.

@@ -1,5 +1,6 @@
 #include "remote/Firmware.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,9 +29,13 @@
 
 // Firmware parts told apart by the tail of their part number in the version text; the later
 // part is the one that supports wireless remotes whatever its revision.
+constexpr int kUnknownPart = 0;  // neither of the two, or no part number in the text at all
 constexpr int kPart01 = 1;
 constexpr int kPart02 = 2;
 constexpr int kFirstWirelessMajor = 4;
+
+// What stands before the digits that tell the parts apart.
+constexpr std::string_view kPartStem = "526-";
 
 // The version text as the remote sent it: up to the first zero byte, and never beyond the
 // buffer, since a text filling all of it carries no terminator. A failed read leaves no text.
@@ -42,6 +47,37 @@
         return {};
     }
     return std::string_view(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// The first part number in the version text, from its stem to its last digit, whatever part it
+// names; empty when no stem in the text is followed by a digit.
+std::string_view FindPartNumber(std::string_view text) {
+    std::size_t start = text.find(kPartStem);
+    while (start != std::string_view::npos) {
+        const std::size_t digits = start + kPartStem.size();
+        std::size_t end = digits;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        if (end > digits) {
+            return text.substr(start, end - start);
+        }
+        start = text.find(kPartStem, digits);
+    }
+    return {};
+}
+
+// Names a part the tool does not know, as the remote sent it, and says what its verdict rests
+// on. Only for a text without a known part; one without any part number adds no line.
+void ReportUnknownPart(std::string_view text, RemoteView& dlg) {
+    const std::string_view number = FindPartNumber(text);
+    if (number.empty()) {
+        return;
+    }
+    const std::string line =
+        fmt::format("Unknown FW part {}, judged by revision: V{} or later is compatible", number,
+                    kFirstWirelessMajor);
+    dlg.AddStatusLine(line.c_str());
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
 
     char buffer[kVersionTextSize];
     const std::string_view text = ReadVersionText(link.Library(), buffer);
-    int part = 0;
+    int part = kUnknownPart;
     if (text.find("526-01") != std::string_view::npos) {
         dlg.AddStatusLine("Found 3817-5526-01 FW");
         part = kPart01;
@@ -71,6 +107,9 @@
     const int major = revision >> 16;  // with sign: an upper half of 0x8000 or more is negative
     const int minor = revision & 0xFFFF;
     const bool compatible = part == kPart02 || major >= kFirstWirelessMajor;
+    if (part == kUnknownPart) {
+        ReportUnknownPart(text, dlg);
+    }
     const std::string line =
         fmt::format("V{}.{}, {}", major, minor, compatible ? "compatible" : "not compatible");
 
